When the Symbol Editor or the program is closed with unsaved symbol work and the user answers Save, the close goes ahead even if that save fails, so the work the user asked to keep is lost. A failed save, including one that throws an error, should stop the close just as Cancel does. The window should stay open with its work, and the status bar should briefly say why it is still there and how to close without saving. Closing after a successful save, after No and after Cancel should work as it does today.

Both close paths ask the same question and treat the answer the same way. `closeEvent` handles the editor's own close, and `eventFilter` handles the owner's close while the editor has work pending. In each, `kMrCancel` ignores the event and returns early, while `kMrOk` calls `SaveSymbol()` as a bare statement and carries on. `SaveSymbol()` returns a `bool`, and neither path reads it, so a failed save and a finished save lead to the same place.

What follows makes this a loss of work and not just a missing message. In `closeEvent`, the code after the question resets the editor: no pending strokes, the set as its files hold it, no selected symbol and an empty undo history. In `eventFilter`, `dirty_` becomes false and the event goes on to the base filter, so the owner closes. A failed write is an ordinary event, for example on a full disk or in a read-only folder. The set-saving code shows a message and returns false in that case, but by then the user can no longer act on the message.

Take the editor's own close with `dirty_` true, an answer of `kMrOk` (1) and a `SaveSymbol()` that returns false. Today the test against `kMrCancel` (2) fails, the false result is dropped, and the reset runs before the close is accepted. With the new condition, the second half, `answer == kMrOk && !SaveBeforeClose(*this)`, is true, so the event is ignored and the function returns before the reset. With an answer of `kMrNo` (7), neither half is true under the new condition, no save is attempted, and the close proceeds as it does now.

The owner's close needs the same rule with one difference: the filter must also return true, because that is what keeps the event from reaching the owner's window. Joining the failed save to the existing Cancel branch gives it both the `ignore()` and the `return true`. It also means `dirty_ = false` runs only after a successful save or a discard, so strokes that were not saved are not marked as handled there.

I put the save in a small file-local function, `SaveBeforeClose`, instead of repeating the failure handling in both places. It needs only `SaveSymbol()` and the status bar, which are both public, so the class declaration stays as it is. Another option is to check `setUnsaved_` after the save, since that flag marks a set whose files lack its changes. I prefer the return value because a save can probably be refused before that flag is set, for instance when the battle now names a different set.

A save can also fail by throwing. The two close functions are event overrides, so the `Safely` wrapper used for connected handlers does not cover them, and an error would run on into Qt. `SaveBeforeClose` therefore runs the save through `RunHandler`, which reports the error and stops it there. The local `saved` starts as false and is set only when `SaveSymbol()` returns, so an error counts as a failed save without a separate `catch`.

The user must not be trapped when saving can never succeed. The next close asks again as long as work is pending, and No still discards it. The status bar message says so, because a window that refuses to close without explanation is confusing. The message lasts 10000 milliseconds, so it does not linger and contradict a later successful save. It does replace whatever the status bar was showing, which I accept for a rare failure.

Tests can drive this through `answerQuestion` and a `renameFile` step that returns false. After a stroke and an answer of 1, closing the editor should leave it visible with the same symbol selected, and closing the owner should leave the owner open. Restoring a working rename and closing again with 1 should then close the window. An answer of No with the failing rename still in place should also close it, which pins down that discarding does not depend on a working save.

@@ -6,7 +6,8 @@
  * (editSet_), the selected symbol (editSym_, -1 for none), the zoom with its working image and
  * mask, and the dirty_ and setUnsaved_ flags. UpdateControls derives the enable state of panels,
  * buttons and actions from it, and RefreshView points canvas and preview at the current working
- * image.
+ * image. A close answered with Save goes through only when the save succeeds; otherwise the window
+ * stays open with its work.
  */
 #include "symbols/symbol_editor.h"
 
@@ -38,6 +39,24 @@
 
 namespace cb
 {
+
+namespace
+{
+
+// Saves the open symbol because a close was answered with Save; true when it is saved. An error
+// the save throws is reported as any handler's is and counts as a failed save. After a failure the
+// status bar says why the window is still there and how to close it without saving.
+bool SaveBeforeClose(TSymbolEditor& editor)
+{
+    bool saved = false;
+    RunHandler(&editor, [&editor, &saved] { saved = editor.SaveSymbol(); });
+    if (!saved)
+        editor.statusBar()->showMessage(
+            "Not saved, so nothing was closed. Try again, or close and answer No to discard the changes.", 10000);
+    return saved;
+}
+
+} // namespace
 
 // The dice are seeded from the clock in milliseconds, so each editor gets its own sequence. The
 // text font is 12 pixels and unantialiased, so letters placed into a symbol add no blended edge
@@ -108,15 +127,14 @@
         editSym_ >= 0) {
         LeaveTextMode();
         const int answer = AskSaveWorkOrCancel();
-        if (answer == kMrCancel) {
+        // A save that fails stops the close as Cancel does: the work is still only in the editor.
+        if (answer == kMrCancel || (answer == kMrOk && !SaveBeforeClose(*this))) {
             e->ignore(); // the program stays open, strokes and all
             // Returning true consumes the close, so the owner's window never receives it.
             return true;
         }
-        if (answer == kMrOk)
-            SaveSymbol();
-        // After Save or Discard the strokes count as handled, and the event goes on to the base
-        // filter so the owner closes.
+        // After a successful save or Discard the strokes count as handled, and the event goes on to
+        // the base filter so the owner closes.
         dirty_ = false;
     }
     return QMainWindow::eventFilter(watched, e);
@@ -263,13 +281,11 @@
     LeaveTextMode();
     if ((dirty_ || setUnsaved_) && editSym_ >= 0) {
         const int answer = AskSaveWorkOrCancel();
-        // Cancel returns before any state is touched.
-        if (answer == kMrCancel) {
+        // Cancel and a failed save return before the reset below, which would drop the work.
+        if (answer == kMrCancel || (answer == kMrOk && !SaveBeforeClose(*this))) {
             e->ignore(); // the editor stays open with the strokes unsaved
             return;
         }
-        if (answer == kMrOk)
-            SaveSymbol();
     }
     // Once the close is accepted the editor is reset: no pending strokes, the set as its files
     // hold it, no symbol selected and an empty undo history, so reopening starts fresh.
